The code that binds the socket library handles its two files, libkvsock.so and libkvsock2.so, as separate hand-written copies. Each has its own handle field, path field, default-path function and entry loader, and the steps that close the main library after a failed start-up are written twice. A change to the load order, the error wording or the clean-up therefore has to be repeated and can easily miss a copy. Please restructure this so that both files go through the same loading, lookup and closing code. Callers must notice nothing: results, message texts, load order and refusals stay as they are.

The binding state holds two libraries as loose parallel fields. `wsock` goes with `path`, and `wsock2` goes with `path2`, but nothing in `Binding` says so except the names. `MainPath` and `SecondPath` are the same function with a different field and a different file name. Whoever reads the loading code has to pair these pieces up by eye.

The loaders repeat the pattern on a larger scale. `LoadWinsockEntry` and `LoadWinsock2Entry` both take `WinsockLock`, load their file if its handle is null, return null for an empty name, build the `kvs_` symbol, call `dlsym` and throw the same "Procedure ... not found in ..." message. What really differs is small: the main library has to be started after it is opened, and the second one needs the main one first.

Closing is the part I trust least. The main handle is closed and set to null in three places: the catch block around the start-up entry, the branch for a non-zero start-up result, and `UnloadWinsock`. Each must also call `ForgetEntries`, because a cached address into a closed library is a crash waiting for the next call. All three are correct today, but a fourth copy or a careless change to one of them would not be caught by the compiler.

So I want one type, `Library`, that keeps the default file name, the handle and the path together, with `Path`, `Open`, `Close` and `Find` as its operations. `Binding` then holds an array of two, indexed by `LibraryIndex`. The order of the array is the load order, and unloading can walk it backwards, which gives the present sequence: second library first, main library last.

I considered only pulling the `dlsym` part out into a helper that takes a handle and a path. That removes one duplicate but leaves the parallel fields and the repeated closing, and its callers could still pass the handle of one library with the path of the other. `kvx::LateLibrary` is another candidate, but it stays loaded for the whole run and reports a missing library instead of throwing, while this code has to unload and has to raise `ESocketException`. It does not fit.

The loading rules go into one function, `Loaded`. It returns at once when the handle is set. Otherwise it first makes sure the main library is loaded if the second one was asked for, then opens the file, and then starts it if it is the main one. `LoadEntry` takes the lock, calls `Loaded`, and looks up the name unless it is empty. The two public loaders become one-line calls with a different index.

The nested lookup of the start-up entry needs care. `StartMainLibrary` fetches `WSAStartup` through `SOCK_ENTRY`, which reaches `Resolve` and, on a cache miss, `LoadEntry` again on the same thread. `Open` has already set the handle by then, so the inner `Loaded` returns immediately and does not start the library a second time. The lock must stay recursive for this, and its comment should name `LoadEntry`, which is now the function that holds it.

Both start-up failures can share one catch block. If the entry is missing, `Find` throws inside the try. If the entry returns a non-zero code, I throw the "Winsock startup error" exception inside the same try. Either way the handler closes the library, clears the cached addresses and rethrows. The message is now built before the close instead of after it, which makes no difference, since it depends only on the path and the result code.

Take a concrete case: the second library's path is the default and the file does not exist. Today `LoadWinsock2Entry` loads and starts the main library if needed, then `LoadLibrary` throws "Unable to load libkvsock2.so - No such file or directory (#2)". With the new structure, `Loaded(eSecondLibrary)` does the same main step first, and `Open` throws the same text. In both versions the main library stays loaded afterwards and the second handle stays null, so a later call tries the file again.

A second case is `LoadWinsock2Entry` called with "recv" while both libraries are loaded. The second library carries only the extended control call, so `dlsym` finds no `kvs_recv`. Today the exception starts with "Procedure recv not found in libkvsock2.so - " and ends with the system text for `ENOSYS`. `Find` builds exactly that from its own `Path`, so the file named in the message always belongs to the handle that was searched. For the start-up version, High 2 and Low 2 still give 514, because that expression moves over unchanged.

`Open` has one ordering detail to preserve. It calls `Path` before `errno` is cleared, so filling in the default path cannot leave an `errno` value that is later taken for the one from `dlopen`. The handle is assigned only after the null check, so a failed open leaves `handle` null and nothing needs undoing. `Close` does nothing on a null handle, which lets the unload loop cover a second library that was never loaded.

The remaining users of the old fields have to follow. `SetSocketLibraryPaths` refuses if either handle is set and otherwise stores both paths, with an empty one still meaning the default at the next use. `SocketLibraryPath` asks the main library for its path. `SetRequestedVersion` keeps refusing a changed value only while the main library is loaded. `UnloadWinsock` keeps its early return and keeps looking up the clean-up entry directly, so a missing one is skipped and does not throw.

The public functions keep their signatures and behaviour. Test support code calls `LoadWinsockEntry` with an empty string to load the library, and other helpers call `UnloadWinsock` directly, and both must keep working. The choice of library per entry moves from the middle of `Resolve` into `LibraryOf`, next to the index type, which is where someone adding an entry to the second file would look. The caching in `Resolve` itself stays as it is.

Since nothing should change from outside, tests should pin what is easiest to break here. One should check the exact message for a missing second file and for an unknown name in each library. Another should request an unsupported version, see the start-up exception, and then set a supported version and load successfully, which proves that the failed handle was released. A last one should load both libraries, unload them, and check that `SetSocketLibraryPaths` is accepted again, because it refuses while either handle remains.

@@ -32,7 +32,7 @@
 
 std::recursive_mutex& WinsockLock() {
   // A function-local static, so it exists before first use from any other static's constructor. It
-  // is recursive because LoadWinsockEntry holds it while calling Resolve for the start-up entry,
+  // is recursive because LoadEntry holds it while the start-up entry is fetched through Resolve,
   // and Resolve takes it again on the same thread.
   static std::recursive_mutex m;
   return m;
@@ -79,11 +79,36 @@
   eCount
 };
 
+// The two library files in load order: the second is loaded only after the main one is started, and
+// they are closed in reverse.
+enum LibraryIndex { eMainLibrary, eSecondLibrary, eLibraryCount };
+
+// Only the extended control entry lives in the second library; every other name is looked up in the
+// main one.
+LibraryIndex LibraryOf(Entry index) { return index == eWSAIoctl ? eSecondLibrary : eMainLibrary; }
+
+// One library file with its open handle. Its members are used only under WinsockLock.
+struct Library {
+  explicit Library(const char* file) : DefaultFile(file) {}
+
+  QString Path();
+  void Open();
+  void Close();
+  void* Find(const QString& Name);
+
+  // The file in the program folder that Path falls back to.
+  const char* DefaultFile;
+  // Null while the library is not loaded.
+  void* handle = nullptr;
+  // Empty until first needed, then the program-folder default, unless SetSocketLibraryPaths set it
+  // first.
+  QString path;
+};
+
 // All loading state, reached through B(). The entries are atomics so that Resolve can read a
 // cached address without the lock; every other field is changed only under WinsockLock.
 struct Binding {
-  void* wsock = nullptr;   // main library
-  void* wsock2 = nullptr;  // the one with the extended control call
+  Library libraries[eLibraryCount] = {Library("libkvsock.so"), Library("libkvsock2.so")};
   std::atomic<void*> entries[eCount] = {};
   // Written by the start-up call; this unit does not read it afterwards.
   kvs_wsadata startup_data{};
@@ -94,10 +119,6 @@
   // Counts live socket objects plus calls in progress under CountGuard; the library is unloaded
   // only while this is zero.
   int SocketCount = 0;
-  // Empty until first needed, then the program-folder default, unless SetSocketLibraryPaths set it
-  // first.
-  QString path;
-  QString path2;
 };
 
 Binding& B() {
@@ -105,17 +126,10 @@
   return b;
 }
 
-// Fills in the default path lazily; each caller holds WinsockLock.
-QString MainPath() {
-  Binding& b = B();
-  if (b.path.isEmpty()) b.path = kvx::ProgramFolderFile(QStringLiteral("libkvsock.so"));
-  return b.path;
-}
-
-QString SecondPath() {
-  Binding& b = B();
-  if (b.path2.isEmpty()) b.path2 = kvx::ProgramFolderFile(QStringLiteral("libkvsock2.so"));
-  return b.path2;
+// Fills in the default path lazily.
+QString Library::Path() {
+  if (path.isEmpty()) path = kvx::ProgramFolderFile(QString::fromLatin1(DefaultFile));
+  return path;
 }
 
 QString FileName(const QString& path) { return QFileInfo(path).fileName(); }
@@ -133,8 +147,9 @@
   return e ? e : ENOEXEC;
 }
 
-void* LoadLibrary(const QString& path, const char* failText) {
-  QByteArray p = QFile::encodeName(path);
+// Sets the handle, or throws and leaves it null.
+void Library::Open() {
+  QByteArray p = QFile::encodeName(Path());
   // Cleared so that an errno left by an earlier call is not taken for dlopen's.
   errno = 0;
   // RTLD_NOW binds every symbol at load, so an incomplete library fails here rather than at a
@@ -143,13 +158,34 @@
   void* h = dlopen(p.constData(), RTLD_NOW | RTLD_LOCAL);
   if (!h) {
     int code = OpenErrno(p);
-    // The message is failText, the bare file name and the system text with its code, such as
+    // The message holds the bare file name and the system text with its code, such as
     // "Unable to load libkvsock.so - " followed by the strerror text and "(#n)".
-    throw ESocketException(QString::fromLatin1(failText) + FileName(path) + QStringLiteral(" - ") +
-                           SystemErrorMsg(code));
-  }
-  return h;
-}
+    throw ESocketException(QStringLiteral("Unable to load ") + FileName(Path()) +
+                           QStringLiteral(" - ") + SystemErrorMsg(code));
+  }
+  handle = h;
+}
+
+// Does nothing when the library is not loaded. The caller also clears the cached addresses.
+void Library::Close() {
+  if (!handle) return;
+  dlclose(handle);
+  handle = nullptr;
+}
+
+// Every entry is exported with the kvs_ prefix, so Name "recv" looks up kvs_recv.
+void* Library::Find(const QString& Name) {
+  QByteArray symbol = "kvs_" + Name.toLatin1();
+  void* p = dlsym(handle, symbol.constData());
+  // dlsym sets no errno, so a missing symbol is reported with ENOSYS's text.
+  if (!p)
+    throw ESocketException(QStringLiteral("Procedure ") + Name + QStringLiteral(" not found in ") +
+                           FileName(Path()) + QStringLiteral(" - ") + SystemErrorMsg(ENOSYS));
+  return p;
+}
+
+// Defined after Resolve, because starting the main library goes through Resolve itself.
+void* LoadEntry(LibraryIndex index, const QString& Name);
 
 // Clears every cached address, so the next Resolve loads and starts the library again instead of
 // calling into a closed one.
@@ -168,10 +204,7 @@
     std::lock_guard lock(WinsockLock());
     p = b.entries[index].load();
     if (!p) {
-      QString n = QString::fromLatin1(name);
-      // Only the extended control entry lives in the second library; every other name is looked up
-      // in the main one.
-      p = index == eWSAIoctl ? LoadWinsock2Entry(n) : LoadWinsockEntry(n);
+      p = LoadEntry(LibraryOf(index), QString::fromLatin1(name));
       b.entries[index].store(p, std::memory_order_release);
     }
   }
@@ -197,6 +230,46 @@
   }
 };
 
+// Calls the start-up entry of the main library, which has just been opened. On any failure the
+// library is closed again and the cache cleared, so no loaded but unstarted handle is kept and a
+// corrected version request can start it.
+void StartMainLibrary(Library& lib) {
+  Binding& b = B();
+  // High byte first: High 2 and Low 2 give 2*256+2 = 514 (0x0202).
+  quint16 version = static_cast<quint16>(b.ReqVerHigh * 256 + b.ReqVerLow);
+  try {
+    // The handle is set already, so the nested LoadEntry only looks up the symbol.
+    int r = SOCK_ENTRY(WSAStartup)(version, &b.startup_data);
+    // The start-up result goes through SystemErrorMsg, so a library code of 10000 or more gets
+    // the library's own text.
+    if (r != 0)
+      throw ESocketException(QStringLiteral("Winsock startup error ") + FileName(lib.Path()) +
+                             QStringLiteral(" - ") + SystemErrorMsg(r));
+  } catch (...) {
+    lib.Close();
+    ForgetEntries();
+    throw;
+  }
+}
+
+// Returns the library, loaded on first need; the caller holds WinsockLock.
+Library& Loaded(LibraryIndex index) {
+  Library& lib = B().libraries[index];
+  if (lib.handle) return lib;
+  // The main library is loaded and started before the second one.
+  if (index != eMainLibrary) Loaded(eMainLibrary);
+  lib.Open();
+  if (index == eMainLibrary) StartMainLibrary(lib);
+  return lib;
+}
+
+// Returns the address of kvs_<Name>. An empty name only makes sure the library is loaded.
+void* LoadEntry(LibraryIndex index, const QString& Name) {
+  std::lock_guard lock(WinsockLock());
+  Library& lib = Loaded(index);
+  return Name.isEmpty() ? nullptr : lib.Find(Name);
+}
+
 }  // namespace
 
 // ---- binding -----------------------------------------------------------------
@@ -204,69 +277,10 @@
 ESocketException::ESocketException(const QString& Message)
     : std::runtime_error(kvx::CodePage::FromUnicode(Message).toStdString()), message_(Message) {}
 
-// Loads and starts the main library on first need, then returns the address of kvs_<Name>. The
-// start-up entry is itself fetched through Resolve after b.wsock is set, so the nested call finds
-// the library loaded and only looks up the symbol.
-void* LoadWinsockEntry(const QString& Name) {
-  std::lock_guard lock(WinsockLock());
-  Binding& b = B();
-  if (!b.wsock) {
-    QString path = MainPath();
-    b.wsock = LoadLibrary(path, "Unable to load ");
-    // High byte first: High 2 and Low 2 give 2*256+2 = 514 (0x0202).
-    quint16 version = static_cast<quint16>(b.ReqVerHigh * 256 + b.ReqVerLow);
-    int r;
-    // If the start-up entry cannot be resolved, the handle is closed and the cache cleared before
-    // rethrowing, so no loaded but unstarted handle stays in b.wsock.
-    try {
-      r = SOCK_ENTRY(WSAStartup)(version, &b.startup_data);
-    } catch (...) {
-      dlclose(b.wsock);
-      b.wsock = nullptr;
-      ForgetEntries();
-      throw;
-    }
-    if (r != 0) {
-      // Unloaded again, so that a corrected version request can start it.
-      dlclose(b.wsock);
-      b.wsock = nullptr;
-      ForgetEntries();
-      // The start-up result goes through SystemErrorMsg, so a library code of 10000 or more gets
-      // the library's own text.
-      throw ESocketException(QStringLiteral("Winsock startup error ") + FileName(path) +
-                             QStringLiteral(" - ") + SystemErrorMsg(r));
-    }
-  }
-  // An empty name only makes sure the library is loaded and started; LoadWinsock2Entry relies on
-  // this.
-  if (Name.isEmpty()) return nullptr;
-  // Every entry is exported with the kvs_ prefix, so Name "recv" looks up kvs_recv.
-  QByteArray symbol = "kvs_" + Name.toLatin1();
-  void* p = dlsym(b.wsock, symbol.constData());
-  // dlsym sets no errno, so a missing symbol is reported with ENOSYS's text.
-  if (!p)
-    throw ESocketException(QStringLiteral("Procedure ") + Name + QStringLiteral(" not found in ") +
-                           FileName(MainPath()) + QStringLiteral(" - ") + SystemErrorMsg(ENOSYS));
-  return p;
-}
-
-void* LoadWinsock2Entry(const QString& Name) {
-  std::lock_guard lock(WinsockLock());
-  Binding& b = B();
-  if (!b.wsock2) {
-    // The main library is loaded and started before the second one, and UnloadWinsock closes the
-    // second before the main one.
-    if (!b.wsock) LoadWinsockEntry(QString());
-    b.wsock2 = LoadLibrary(SecondPath(), "Unable to load ");
-  }
-  if (Name.isEmpty()) return nullptr;
-  QByteArray symbol = "kvs_" + Name.toLatin1();
-  void* p = dlsym(b.wsock2, symbol.constData());
-  if (!p)
-    throw ESocketException(QStringLiteral("Procedure ") + Name + QStringLiteral(" not found in ") +
-                           FileName(SecondPath()) + QStringLiteral(" - ") + SystemErrorMsg(ENOSYS));
-  return p;
-}
+// Each loads its library on first need, the main one with its start-up, and returns the address of
+// kvs_<Name>, or null for an empty name.
+void* LoadWinsockEntry(const QString& Name) { return LoadEntry(eMainLibrary, Name); }
+void* LoadWinsock2Entry(const QString& Name) { return LoadEntry(eSecondLibrary, Name); }
 
 // Does nothing when no library is loaded or while any socket object or guarded call is counted.
 // The cleanup entry is looked up with dlsym directly, so a missing cleanup entry is skipped
@@ -274,16 +288,13 @@
 void UnloadWinsock() {
   std::lock_guard lock(WinsockLock());
   Binding& b = B();
-  if (!b.wsock || b.SocketCount != 0) return;
+  void* h = b.libraries[eMainLibrary].handle;
+  if (!h || b.SocketCount != 0) return;
   // Only a started library is ever held, so cleanup always matches a start-up.
-  auto cleanup = reinterpret_cast<decltype(kvs_WSACleanup)*>(dlsym(b.wsock, "kvs_WSACleanup"));
+  auto cleanup = reinterpret_cast<decltype(kvs_WSACleanup)*>(dlsym(h, "kvs_WSACleanup"));
   if (cleanup) cleanup();
-  if (b.wsock2) {
-    dlclose(b.wsock2);
-    b.wsock2 = nullptr;
-  }
-  dlclose(b.wsock);
-  b.wsock = nullptr;
+  // In reverse of the load order: the second library, if loaded, goes before the main one.
+  for (int i = eLibraryCount - 1; i >= 0; --i) b.libraries[i].Close();
   // Cleared after both handles are closed, so any later Resolve misses and goes through a fresh
   // load and start-up.
   ForgetEntries();
@@ -292,19 +303,21 @@
 namespace kvx {
 
 // Refused while either library is held, since the open handle came from the old path. An empty
-// path falls back to the default at the next MainPath or SecondPath.
+// path falls back to the default at the next Library::Path.
 bool SetSocketLibraryPaths(const QString& Main, const QString& Second) {
   std::lock_guard lock(WinsockLock());
   Binding& b = B();
-  if (b.wsock || b.wsock2) return false;
-  b.path = Main;
-  b.path2 = Second;
+  for (const Library& lib : b.libraries) {
+    if (lib.handle) return false;
+  }
+  b.libraries[eMainLibrary].path = Main;
+  b.libraries[eSecondLibrary].path = Second;
   return true;
 }
 
 QString SocketLibraryPath() {
   std::lock_guard lock(WinsockLock());
-  return MainPath();
+  return B().libraries[eMainLibrary].Path();
 }
 
 // Includes calls in progress under CountGuard as well as socket objects.
@@ -524,7 +537,7 @@
   std::lock_guard lock(WinsockLock());
   Binding& b = B();
   quint8& field = High ? b.ReqVerHigh : b.ReqVerLow;
-  if (field != Value && b.wsock) return false;
+  if (field != Value && b.libraries[eMainLibrary].handle) return false;
   field = Value;
   return true;
 }
